ToGbk takes saved program text through a full UTF-8 decode for every ASCII byte, although ASCII bytes are the same in GBK and make up much of that text. The decoder also spreads the rules for well-formed sequences over a branch ladder and default arguments, which makes them hard to check against the Unicode standard. Rework the UTF-8 reading so that stretches of ASCII pass straight through and the well-formedness rules can be read in one place. The output must stay byte for byte the same, including one '?' for each ill-formed piece.

ToGbk runs one loop, and every iteration calls NextCodePoint, whatever the byte at pos is. For an ASCII byte the decoder returns lead at once, the result is wrapped in a std::optional, and the loop then tests c and compares *c with 0x80 before it appends a single char. None of that work changes the byte. The app saves the memo text through ToGbk, and that text is program source, so probably most of it is ASCII. The common case therefore takes the longest way round to a plain copy.

The second problem is how NextCodePoint states what a well-formed sequence is. Three branches set length and value, four nested ifs then adjust low or high for the leads 0xE0, 0xED, 0xF0 and 0xF4, and the loop chooses between those bounds and literal 0x80 and 0xBF depending on whether i is 1. IsContinuation repeats the same two literals as default arguments, although the call in the decoder always passes both bounds. To confirm that surrogates are rejected, I have to hold all of these pieces in my head together.

The Unicode standard describes the same rules as a small table: a range of lead bytes, the range allowed for the second byte, and the sequence length, with each later byte in 80..BF. I write that table down as kSequenceForms. It needs eight rows, because 0xE0, 0xED, 0xF0 and 0xF4 each need their own row, and the ordinary leads fall into C2..DF, E1..EC, EE..EF and F1..F3. Leads from 0x80 to 0xC1 and from 0xF5 upwards match no row, which is exactly the set that reaches the final else branch today.

With the table in place, NextCodePoint looks up the row for the lead and returns std::nullopt if there is none. The payload mask does not need a column of its own. 0x7F shifted right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the three masks the branches use now. low and high start with the bounds from the row and are set to 0x80 and 0xBF once the second byte has passed. That makes the comparison in the loop a plain range check, so IsContinuation has no job left and can go.

On the ToGbk side, I advance pos over the whole ASCII stretch, append it with one substr, and stop if that reaches the end of the input. Only then is NextCodePoint called, and it always starts on a byte of 0x80 or more. This is safe because UTF-8 never uses a byte below 0x80 inside a longer sequence, so a stretch of ASCII cannot cut a character in half. The substr call cannot throw either, since runStart is below utf8.size() whenever the loop body starts.

A smaller option is to keep the decoder as it is and add only the ASCII shortcut to ToGbk. That leaves the lead < 0x80 test in NextCodePoint as a second treatment of ASCII that nothing uses, and it leaves the branch ladder as hard to check as before. Going further and handing whole non-ASCII stretches to the platform converter is not attractive, because the loop needs a separate answer for each character to know where a '?' belongs. I therefore keep AppendGbk as a call per character and change only how the text is read.

As an ordinary example I take "ab乤", which is the bytes 61 62 E4 B9 A4. Today there are three decoder calls: the first two return 0x61 and 0x62, and the third builds U+4E64, which AppendGbk turns into 81 61. With the rework, 61 62 is appended as one piece and a single decoder call follows. The lead 0xE4 falls in the E1..EC row, the mask 0x0F leaves 4, and the two later bytes again give U+4E64. Both ways the result is 61 62 81 61.

Ill-formed input needs more care, because the number of question marks depends on how far pos moves before the decoder gives up. For ED A0 80, an encoded surrogate, the present code sets high to 0x9F, rejects A0 without consuming it, and then treats A0 and 80 as two bad leads, so the output is "???". The 0xED row has the same upper bound, and the range check also returns before pos moves, so the output is again "???". For E4 B8 41 the decoder gives up at 41 after consuming two bytes, and the result is "?A" before and after, with the A now copied as a one-byte stretch.

IsGbkCharacter also has its own codePoint < 0x80 test, so I give both functions a shared IsAscii. It takes a char32_t, which means that ToGbk must cast each byte to unsigned char first. If char is signed, converting it directly would sign-extend a byte such as 0xE4 into a huge value. The comparison would still come out right, but only by accident, so the explicit cast is worth having. The comment on NextCodePoint must also say that pos may not be at an ASCII byte, because such a byte matches no row and would now yield nothing.

No caller should notice any difference, so the tests should pin the output rather than the structure. The most useful cases sit on the edges of the table rows: the first and last lead of each row, with second bytes just inside and just outside low and high, such as E0 9F against E0 A0 and F4 8F against F4 90. Input that is only ASCII, empty input, ASCII directly before and after an ill-formed piece, and text that ends in the middle of a sequence cover the new loop. The existing checks that mix ASCII with unsupported characters, such as "A😀B" giving "A?B", already exercise the change from one path to the other.

@@ -1,6 +1,8 @@
 #include "codegen/gbk.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "codegen/gbk_platform.h"
@@ -8,6 +10,11 @@
 namespace pinloom::codegen {
 
 namespace {
+
+// ASCII is the same single byte in UTF-8 and in GBK, and no longer sequence contains such a byte.
+bool IsAscii(char32_t c) {
+  return c < 0x80;
+}
 
 // Private use (the BMP's area and planes 15 and 16) and the tag characters have no GBK form on
 // any platform, whatever a converter makes of them: one converter maps the BMP's private use
@@ -30,39 +37,44 @@
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-bool IsContinuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF) {
-  return b >= low && b <= high;
-}
+// The well-formed UTF-8 sequences beyond ASCII, by lead byte, as the Unicode standard tabulates
+// them. Only the second byte's range varies; every later byte is 80..BF.
+struct SequenceForm {
+  unsigned char firstLead, lastLead;
+  unsigned char low, high;  // of the second byte
+  int length;
+};
 
-// Decodes one UTF-8 character at pos and advances past it. An ill-formed sequence yields nothing
-// and is skipped as its longest valid-looking prefix (at least one byte), so it becomes one '?'.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: past U+10FFFF
+};
+
+// Decodes one UTF-8 character at pos, which must not be at an ASCII byte, and advances past it.
+// An ill-formed sequence yields nothing and is skipped as its longest valid-looking prefix (at
+// least one byte), so it becomes one '?'.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
-  if (lead < 0x80) return lead;
-  int length = 0;
-  char32_t value = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return std::nullopt;
-  }
-  for (int i = 1; i < length; ++i) {
+  const auto* form = std::find_if(
+      std::begin(kSequenceForms), std::end(kSequenceForms),
+      [lead](const SequenceForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+  if (form == std::end(kSequenceForms)) return std::nullopt;
+  // The lead's payload is 5, 4 or 3 bits for a length of 2, 3 or 4.
+  auto value = static_cast<char32_t>(lead & (0x7F >> form->length));
+  unsigned char low = form->low;
+  unsigned char high = form->high;
+  for (int i = 1; i < form->length; ++i) {
     if (pos >= text.size()) return std::nullopt;
     const auto b = static_cast<unsigned char>(text[pos]);
-    if (!IsContinuation(b, i == 1 ? low : 0x80, i == 1 ? high : 0xBF)) return std::nullopt;
+    if (b < low || b > high) return std::nullopt;
+    low = 0x80;
+    high = 0xBF;
     value = (value << 6) | (b & 0x3F);
     ++pos;
   }
@@ -76,19 +88,19 @@
   gbk.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    const std::size_t runStart = pos;
+    while (pos < utf8.size() && IsAscii(static_cast<unsigned char>(utf8[pos]))) ++pos;
+    gbk += utf8.substr(runStart, pos - runStart);
+    if (pos == utf8.size()) break;
     const std::optional<char32_t> c = NextCodePoint(utf8, pos);
-    if (c && *c < 0x80) {
-      gbk += static_cast<char>(*c);
-    } else if (!c || !AppendGbk(*c, gbk)) {
-      gbk += '?';
-    }
+    if (!c || !AppendGbk(*c, gbk)) gbk += '?';
   }
   return gbk;
 }
 
 bool IsGbkCharacter(char32_t codePoint) {
   if (!IsScalarValue(codePoint)) return false;
-  if (codePoint < 0x80) return true;
+  if (IsAscii(codePoint)) return true;
   std::string bytes;
   return AppendGbk(codePoint, bytes);
 }
